The dialog tests check only part of what a caller gets back. No test runs a dialog with a record, so a runner that loses the user's input, or overwrites the record on Cancel, would go unnoticed. The progress tests never cancel through the window's close button and never cancel one of two nested windows. An information view whose fill routine fails is not tested, and the parameter window is checked for its number of labels but not for their texts. Please cover these cases with the behaviour the program has today, and keep the existing checks.

The runner tests call ExecuteDialog with a dialog and nothing else. The header also declares a form that takes a record, and its contract is the more important one: SetData before the modal run, GetData after OK, then the dialog is freed. Edit dialogs probably use that form most of the time. If the runner skipped GetData, or called it after Cancel, every present check would still pass.

The cause is partly the test double. Tracked is a struct local to one test, and it overrides only EndProcs and the destructor. It therefore cannot show whether or when data moves, and no other test can reuse it. I want one recording dialog at namespace level that logs SetData, GetData, EndProcs and its own destruction, so that each runner test can compare the whole order of calls in one expectation.

The alternative is a dialog with a real TInpStr field bound to a word or a string. That would mix the field's own rules into a test of the runner: width checks, number formats and the closing check of the value. A failure would then not say which of the two is wrong. Overriding the two virtual functions keeps the test on what the runner itself does, which is to pass a pointer and a size at the right moments.

The recording dialog keeps a record size of 0, as Tracked does. The dialog checks when it is built that its controls fit the record, and this dialog has no input controls. Because the overrides do not call the base versions, the built-in walk over the controls plays no part. The overrides check the size they receive against sizeof(Limits), so a wrong size fails the test before memcpy runs.

A concrete case for OK: the record starts as low 3 and high 10. While the dialog is on screen, the callback copies the dialog's data, sets high to 20 and ends the run with kModalOk. The copy must read 3 and 10, which proves that SetData ran before the window appeared. Afterwards the record must read 3 and 20, and the log must be SetData, GetData, EndProcs, freed. Today no test states any of this.

The same record with Cancel: the callback sets the dialog's data to 7 and 70 and then presses Esc. The record must still be 3 and 10, and the log must be SetData, EndProcs, freed. Changing the dialog's data first matters. Without it, a runner that wrongly called GetData after Cancel would write back equal numbers, and only the log would reveal it.

The existing test of the order of EndProcs and destruction keeps its expectation, but that expectation becomes stricter. With the recording dialog, a log of exactly EndProcs and freed also says that SetData and GetData are not called when no record is given. I also check there that the dialog variable is null afterwards, because the header promises to clear it and a stale pointer would point at a deleted object. The test with no dialog gains a call with a record, which must give kModalCancel and leave 3 and 10 in place.

For OK I call EndModal from the callback rather than send Enter. Enter acts on the focused control, and in a dialog without fields the outcome would depend on which button has the focus. EndModal is public and carries the result directly. For Cancel I keep the Esc key, since the existing test already closes a dialog that way.

On the progress side, the header says that Esc or the window's close button marks the window cancelled, and that the operation that opened it closes it. A test calls close() on the window, because a QDialog turns a close request into reject(), which TSlideBarDlg overrides. Three things must hold afterwards: ProgressWindowCancelled is true, the current window is the same object, and it is still visible. If the window hid itself, the running loop would continue with nothing on screen.

Nesting raises a separate question: whose cancel is it? Suppose the inner window of two is cancelled and closed. The outer operation was not cancelled, so ProgressWindowCancelled must be false again. In the other direction, the outer window is cancelled and then a new window opens over it. The answer must be false while the new window is current and true once it closes. A single global flag instead of the one in each window would fail one of these directions, so the test goes through both. The nested-window test also gains the count of saved windows after each of its first two closes, 1 and then 0, where it now checks the count only at the start and at the end.

The information view needs a failure case. The header says that RunInformView frees the view on failure too and clears the variable. The fill routine throws a std::runtime_error, and the test expects that exception to reach the caller, the variable to be null and a QPointer to the view to be empty. A QPointer suits this because it becomes null when the object is destroyed, so no special subclass is needed. A finish routine is set as well and must not run, since a failed fill has no result to give. I do not try the same through a modal dialog, because an exception thrown from a callback would have to pass through Qt's event loop, which Qt does not support.

The parameter-text test counts three labels and checks the width, but three empty or wrongly converted labels would satisfy the count. I collect the label texts and look for the two readable parts, including the accented one, which must arrive in the screen's characters although it is stored in the Kamenický page. I look for the parts inside the joined text rather than compare whole labels, so that the test does not depend on padding that the contract does not mention. No semicolon may appear, because it only separates the parts.

Two things are worth care. The callback passed to OnNextModal runs inside the blocking call, so all it captures by reference must be a local declared before that call, and nothing may touch the dialog once ExecuteDialog returns. The log is likewise a local of the test that outlives the dialog, because the destructor writes its last entry there.

New includes are needed for QPointer, the fixed-width integers, std::size_t, memcpy and std::runtime_error. The opening comment gains a clause about the log, since it explains how results are read after the dialog is gone. These tests rest on the documented contract in the headers, so a failure in one of them would point to a difference between the runner and its own description.

@@ -4,7 +4,7 @@
  * fixture empties the stack after each test. The runner tests block inside the call that shows the
  * dialog, so what should happen on screen is registered with OnNextModal, or passed as a fill
  * function, beforehand. Results are then read from captured locals, because the dialog itself is
- * gone by that time.
+ * gone by that time; a dialog that reports its calls writes them to a log that outlives it.
  */
 #include "ui/dialogs/dialog_runner.h"
 
@@ -12,9 +12,14 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTest>
 #include <QThread>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,8 +61,10 @@
     EXPECT_EQ(CurrentProgressWindow()->Bar->value(), 3);
     CloseProgressWindow();
     EXPECT_EQ(Caption(), ScreenToQString("Přepočet"_win));
+    EXPECT_EQ(SavedProgressWindowCount(), 1);
     CloseProgressWindow();
     EXPECT_EQ(CurrentProgressWindow(), outer);
+    EXPECT_EQ(SavedProgressWindowCount(), 0);
     EXPECT_EQ(Caption(), ScreenToQString("Třídění"_win));
     CloseProgressWindow();
     EXPECT_EQ(CurrentProgressWindow(), nullptr);
@@ -115,6 +122,33 @@
     EXPECT_EQ(Caption(), QStringLiteral("Jinak"));
 }
 
+TEST_F(ProgressWindows, TheCloseButtonCancelsButLeavesTheWindowOpen) {
+    OpenProgressWindow("Dlouhá práce"_kam, 0, 10);
+    TSlideBarDlg* window = CurrentProgressWindow();
+    EXPECT_FALSE(ProgressWindowCancelled());
+    // The close button of the window frame asks the window to close in the same way.
+    window->close();
+    EXPECT_TRUE(ProgressWindowCancelled());
+    // Closing is left to the operation that opened the window.
+    EXPECT_EQ(CurrentProgressWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(ProgressWindows, CancelBelongsToTheWindowItWasGivenIn) {
+    OpenProgressWindow("Třídění"_kam, 0, 100);
+    OpenProgressWindow("Přepočet"_kam, 0, 10);
+    CurrentProgressWindow()->reject();
+    EXPECT_TRUE(ProgressWindowCancelled());
+    CloseProgressWindow();
+    EXPECT_FALSE(ProgressWindowCancelled()) << "the outer operation was not cancelled";
+    // The other way round: a cancelled outer window keeps its state under a new one.
+    CurrentProgressWindow()->reject();
+    OpenProgressWindow("Tisk"_kam, 0, 5);
+    EXPECT_FALSE(ProgressWindowCancelled()) << "the new window starts uncancelled";
+    CloseProgressWindow();
+    EXPECT_TRUE(ProgressWindowCancelled());
+}
+
 TEST_F(ProgressWindows, EscStopsTheRunningLoop) {
     OpenProgressWindow("Dlouhá práce"_kam, 0, 100000);
     // The key only waits in the queue, which owns the event from here on. It takes effect when the
@@ -135,26 +169,86 @@
     EXPECT_FALSE(ProgressWindowCancelled());
 }
 
+// The record that the runner tests hand to their dialog.
+struct Limits {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// Stands in for a dialog that edits Limits. It writes its calls to a log that belongs to the test,
+// since the order can be read only after the dialog is deleted. It has no input controls, so its
+// record size is 0, and the record is copied here instead of being walked.
+struct RecordingDialog : TDialogSet {
+    explicit RecordingDialog(std::vector<std::string>& log) : TDialogSet(nullptr, 0), log_(log) {}
+    ~RecordingDialog() override { log_.push_back("freed"); }
+    void SetData(const void* record, std::size_t size) override {
+        log_.push_back("SetData");
+        ASSERT_EQ(size, sizeof(Limits));
+        std::memcpy(&edited, record, size);
+    }
+    void GetData(void* record, std::size_t size) override {
+        log_.push_back("GetData");
+        ASSERT_EQ(size, sizeof(Limits));
+        std::memcpy(record, &edited, size);
+    }
+    void EndProcs() override { log_.push_back("EndProcs"); }
+    Limits edited{};
+    std::vector<std::string>& log_;
+};
+
 TEST(DialogRunner, NoDialogIsCancel) {
     TDialogSet* none = nullptr;
     EXPECT_EQ(ExecuteDialog(none), kModalCancel);
+    Limits limits{3, 10};
+    EXPECT_EQ(ExecuteDialog(none, limits), kModalCancel);
+    EXPECT_EQ(limits.low, 3);
+    EXPECT_EQ(limits.high, 10);
 }
 
 TEST(DialogRunner, RunnerFreesTheDialogAfterItsEndProcs) {
-    // Writes to a log that belongs to the test, since the order can be read only after the dialog
-    // is deleted.
-    struct Tracked : TDialogSet {
-        explicit Tracked(std::vector<std::string>& log) : TDialogSet(nullptr, 0), log_(log) {}
-        ~Tracked() override { log_.push_back("freed"); }
-        void EndProcs() override { log_.push_back("EndProcs"); }
-        std::vector<std::string>& log_;
-    };
     std::vector<std::string> log;
-    auto* dialog = new Tracked(log);
+    auto* dialog = new RecordingDialog(log);
     // Registered before ExecuteDialog, which does not return until the dialog closes.
     OnNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     EXPECT_EQ(ExecuteDialog(dialog), kModalCancel);
+    EXPECT_EQ(dialog, nullptr);
+    // Without a record neither SetData nor GetData is called.
     EXPECT_EQ(log, (std::vector<std::string>{"EndProcs", "freed"}));
+}
+
+TEST(DialogRunner, TheRecordGoesInBeforeTheRunAndComesBackAfterOk) {
+    std::vector<std::string> log;
+    auto* dialog = new RecordingDialog(log);
+    Limits limits{3, 10};
+    Limits onScreen{};
+    OnNextModal([&onScreen](QWidget* modal) {
+        auto* shown = static_cast<RecordingDialog*>(modal);
+        onScreen = shown->edited;
+        shown->edited.high = 20;  // in place of the user's typing
+        shown->EndModal(kModalOk);
+    });
+    EXPECT_EQ(ExecuteDialog(dialog, limits), kModalOk);
+    EXPECT_EQ(dialog, nullptr);
+    EXPECT_EQ(onScreen.low, 3);
+    EXPECT_EQ(onScreen.high, 10);
+    EXPECT_EQ(limits.low, 3);
+    EXPECT_EQ(limits.high, 20);
+    EXPECT_EQ(log, (std::vector<std::string>{"SetData", "GetData", "EndProcs", "freed"}));
+}
+
+TEST(DialogRunner, CancelLeavesTheRecordAsItWas) {
+    std::vector<std::string> log;
+    auto* dialog = new RecordingDialog(log);
+    Limits limits{3, 10};
+    OnNextModal([](QWidget* modal) {
+        // Changed first, so that a record written back by mistake would differ.
+        static_cast<RecordingDialog*>(modal)->edited = {7, 70};
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    EXPECT_EQ(ExecuteDialog(dialog, limits), kModalCancel);
+    EXPECT_EQ(limits.low, 3);
+    EXPECT_EQ(limits.high, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"SetData", "EndProcs", "freed"}));
 }
 
 TEST(DialogRunner, InformViewRunsItsFillAndFinish) {
@@ -172,11 +266,30 @@
     EXPECT_EQ(view, nullptr);
 }
 
+TEST(DialogRunner, AFailedFillStillFreesTheInformView) {
+    bool finished = false;
+    auto* view =
+        new TInformView(nullptr, "", [](TInformView&) { throw std::runtime_error("fill"); });
+    view->FinishProc = [&finished](TInformView&) -> std::int16_t {
+        finished = true;
+        return 7;
+    };
+    // Becomes null when the view is deleted.
+    const QPointer<TInformView> watched(view);
+    EXPECT_THROW(RunInformView(view), std::runtime_error);
+    EXPECT_FALSE(finished) << "a failed fill has no result to give";
+    EXPECT_EQ(view, nullptr);
+    EXPECT_TRUE(watched.isNull());
+}
+
 TEST(DialogRunner, ParameterTextsOneLabelEach) {
     int labels = 0;
     int width = 0;
+    QString shown;
     OnNextModal([&](QWidget* modal) {
-        labels = static_cast<int>(modal->findChildren<QLabel*>().size());
+        const auto found = modal->findChildren<QLabel*>();
+        labels = static_cast<int>(found.size());
+        for (const QLabel* label : found) shown += label->text() + QLatin1Char('\n');
         width = modal->width();
         QTest::keyClick(modal, Qt::Key_Escape);
     });
@@ -184,6 +297,9 @@
     // give three labels.
     ShowFormParams("Sklad: 01001;Období: 12.2026;"_kam.str() + std::string(70, 'x'));
     EXPECT_EQ(labels, 3);
+    EXPECT_TRUE(shown.contains(ScreenToQString("Sklad: 01001"_win)));
+    EXPECT_TRUE(shown.contains(ScreenToQString("Období: 12.2026"_win)));
+    EXPECT_FALSE(shown.contains(QLatin1Char(';'))) << "the semicolon only separates the parts";
     EXPECT_GT(width, 461) << "the widest label widens the window";
 }
 
